A server can mark an answer with the Cache-Control directive must-understand. RFC 9111, section 3, then lets a cache keep the answer only if it understands the status code. Today the directive has no effect: an answer with an unfamiliar status code and a max-age counts as fresh, so other requests can get it without asking the server, although its status may carry caching rules that we do not follow. Such an answer should not be reusable. Answers with status codes that RFC 9110 defines in current use, answers without the directive, and answers that also say no-store should be treated as they are today.

`freshnessOfAnswer` decides in steps whether other requests may use an answer. It first rejects status codes below 200 and the two codes `partialContent` and `notModified`. It then parses Cache-Control and rejects the answer if the list is not well-formed, if `forbidsReuse` holds for any directive, or if Vary contains an asterisk. Whatever is left gets a lifetime minus its age. `forbidsReuse` knows three names: no-store, no-cache and private. A must-understand directive matches none of them, so it passes through without any consequence.

That is a gap in the rules the function follows. Section 3 of RFC 9111 has a condition with two halves: if the status code is 206 or 304, or if must-understand is present, the cache has to understand the status code before it stores the answer. The code handles the first half by refusing both codes outright. The second half is missing, and it exists for the codes a cache has never heard of, where the server warns that ordinary freshness rules may not be enough.

Take status 226 with `max-age=60, must-understand` and no Age or Vary. Its body can be a delta against an earlier version instead of a complete representation, so reuse under the ordinary rules is wrong. At present 226 passes the status check, neither directive is in `forbidsReuse`, and the result is probably 60 seconds, because nothing reduces the lifetime that max-age gives. With the new check, must-understand is found, 226 is not among the understood codes, and the result is absent. With status 404 and the same fields the result stays at 60 seconds, since 404 is a code with a plain definition.

The main question is what "understood" means here. RFC 9111 says that a cache understands a status code if it recognises it and implements all caching behaviour specified for it. I take the final codes of RFC 9110, section 15, because the constants and comments in this code already lean on these two RFCs. I leave out 206 and 304, which are refused earlier anyway, and also 305, 306 and 418, which that RFC marks as deprecated or unused. Codes registered by other documents, such as 226, 429 or 451, stay out as well. If the list is too short, the cost is one more request to the server; if it is too long, a wrong answer may be reused.

I write the codes as a table, `understoodStatuses`, with one code per line and its name beside it. Ranges would be shorter, but the gaps at 304 to 306, at 418 and between 422 and 426 are exactly what a reader has to check against the RFC, and ranges hide them. A linear search is enough for a few dozen integers, and it runs only for an answer that carries the directive, because the directive test comes first in the condition. It also means that the order of the table carries no hidden requirement.

Adding must-understand to `forbidsReuse` would be the smallest change, but it would be wrong: that function sees a directive without the status, so a 200 with the directive would lose the reuse it has now. Checking every answer against the table, directive or not, would be wrong in the other direction. RFC 9111 allows a cache to store an answer with an unrecognised final status code and explicit freshness if must-understand is absent, and callers get a lifetime for such answers today. The check therefore needs both facts together, and `freshnessOfAnswer` is the place that has both.

There is a second sentence about this directive in the RFC: a cache that understands the status should ignore an accompanying no-store. I do not do that. It is a recommendation and not a requirement, and it would turn answers that are refused now into reusable ones. It would also break the simple property that no-store always prevents reuse, which the fuzz test may well rely on. For 200 with `must-understand, no-store, max-age=60` the result is absent before and after. The comment on `forbidsReuse` should say so, because a reader who knows the RFC would otherwise take it for an oversight.

The directive is matched by name alone, as `forbidsReuse` does it. The header promises names in lower case, so `Must-Understand` is covered without extra work. An argument that should not be there, as in `must-understand=1`, does not switch the directive off; that is the cautious reading.

For the caller in `CurlTransferCaching.cpp` the signature and the meaning of the result stay the same: an absent value already says that other requests may not use the answer. The only difference is that the value is absent in more cases, and never present in a new one. The fuzz test calls the function with 200 and 206, and neither result changes, because 200 is in the table and 206 is refused before the directives are read.

A test should pin down the pairs that separate the conditions. With `max-age=60, must-understand`, 200 and 404 give 60 seconds, while 226, 418 and 599 give nothing. With `max-age=60` alone, 599 still gives 60 seconds. With 206 the result is absent, with or without the directive, and 200 with no-store added is absent too. A mixed-case spelling of the directive is worth one more case.

@@ -20,6 +20,51 @@
 
 constexpr int partialContent = 206;
 constexpr int notModified = 304;
+
+/// The final status codes of RFC 9110, section 15, that ask no more of a cache than RFC 9111 does
+/// for any answer. So without the two above, and without 305, 306 and 418, which are deprecated or
+/// unused.
+constexpr std::array understoodStatuses{
+    200,  // OK
+    201,  // Created
+    202,  // Accepted
+    203,  // Non-Authoritative Information
+    204,  // No Content
+    205,  // Reset Content
+    300,  // Multiple Choices
+    301,  // Moved Permanently
+    302,  // Found
+    303,  // See Other
+    307,  // Temporary Redirect
+    308,  // Permanent Redirect
+    400,  // Bad Request
+    401,  // Unauthorized
+    402,  // Payment Required
+    403,  // Forbidden
+    404,  // Not Found
+    405,  // Method Not Allowed
+    406,  // Not Acceptable
+    407,  // Proxy Authentication Required
+    408,  // Request Timeout
+    409,  // Conflict
+    410,  // Gone
+    411,  // Length Required
+    412,  // Precondition Failed
+    413,  // Content Too Large
+    414,  // URI Too Long
+    415,  // Unsupported Media Type
+    416,  // Range Not Satisfiable
+    417,  // Expectation Failed
+    421,  // Misdirected Request
+    422,  // Unprocessable Content
+    426,  // Upgrade Required
+    500,  // Internal Server Error
+    501,  // Not Implemented
+    502,  // Bad Gateway
+    503,  // Service Unavailable
+    504,  // Gateway Timeout
+    505,  // HTTP Version Not Supported
+};
 
 bool isTokenCharacter(char c) {  // RFC 9110, section 5.6.2
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
@@ -111,7 +156,8 @@
 
 /// True if a directive forbids that other requests use the answer without asking the server. Those
 /// with a list of fields count as those without (RFC 9111, sections 5.2.2.4 and 5.2.2.7). A private
-/// answer is for one user; here each link is one.
+/// answer is for one user; here each link is one. A no-store counts also beside must-understand,
+/// though a cache may ignore it there (section 5.2.2.3).
 bool forbidsReuse(const CacheDirective& directive) {
     return directive.name == "no-store" || directive.name == "no-cache" ||
            directive.name == "private";
@@ -121,6 +167,16 @@
 /// with equal header fields.
 bool variesByAnything(const CacheFields& fields) {
     return fields.vary.find('*') != std::string::npos;
+}
+
+/// RFC 9111, section 5.2.2.3: then only a cache that understands the status may use the answer
+/// again.
+bool needsUnderstanding(const CacheDirective& directive) {
+    return directive.name == "must-understand";
+}
+
+bool isUnderstood(int status) {
+    return std::ranges::find(understoodStatuses, status) != understoodStatuses.end();
 }
 
 }  // namespace
@@ -170,12 +226,16 @@
 }
 
 std::optional<seconds> freshnessOfAnswer(int status, const CacheFields& fields) {
-    // Section 3: these two need more than this cache can do.
+    // Section 3: these two need more than this cache can do, with must-understand or without.
     if (status < 200 || status == partialContent || status == notModified) {
         return std::nullopt;
     }
     const auto directives = cacheDirectives(fields.cacheControl);
     if (!directives || std::ranges::any_of(*directives, forbidsReuse) || variesByAnything(fields)) {
+        return std::nullopt;
+    }
+    // Section 3 too: other statuses may have rules of their own, and here the server says so.
+    if (std::ranges::any_of(*directives, needsUnderstanding) && !isUnderstood(status)) {
         return std::nullopt;
     }
     // Section 4.2.3, by the Age field: the clocks of client and server may differ.
